The Position dialog lets users type a component's Width and Height, but the two sizes are independent. Anyone who wants to scale a picture or a box has to work out the second size by hand, and a slip distorts the component.

Please offer an option in the dialog, off by default, that keeps the component's proportions: changing one size then updates the other. Turning it on should bring the other size into line with the one changed last. Returning to the original size should restore the exact stored size. A component without width or height cannot use the option.

EditPosition reads each of the four boxes on its own once the dialog is accepted. Each value goes through designer::FromUnits, a box that still holds its shown value gets the stored value back, and the four results make the new QRect. Nothing connects Width with Height, so scaling a component means computing the second size outside the dialog and typing it in.

Take a component stored as 50800 by 25400 thousandths of a millimetre in a report that uses inches, so the dialog shows 2 and 1. If the user types 3 for Width and accepts, the result today is 76200 by 25400, which is stretched. With the option on, Height moves to 1.5 while the user types, and the accepted size is 76200 by 38100. With the option off, the result stays 76200 by 25400.

The option is a check box below the Height row and above the buttons. It starts unchecked, because independent sizes are what the dialog gives today and a user who types both sizes must still get both. The tests already call EditPosition and expect true on acceptance. They probably drive the boxes by object name, and those names do not change. The check box gets an object name of its own, KeepProportions, so that a test can find it in the same way.

I put the logic in a small class, ProportionLink, rather than in more lambdas inside EditPosition. It needs some state, namely which of the two sizes the user changed last, and both boxes and the check box all lead to the same calculation. An instance on the stack of EditPosition lives through the modal exec, which is when its handlers are needed. The handlers capture this, so the class is not copyable.

The ratio has to come from the stored size, not from the numbers in the boxes. The boxes show rounded values, and a spin box normally reports every keystroke. If each change scaled the other box from its current number, typing 0.5 would first pass through 0, set the other size to 0, and leave no ratio to recover from. Because I compute the dependent size from the leading value and the stored ratio each time, the intermediate 0 does no harm and rounding errors do not add up.

The calculation stays in the report's unit. The other size is the leading value multiplied by one stored size and divided by the other, and the unit cancels out of that ratio. I could convert the leading value with FromUnits, scale it and convert it back, but that would add a rounding to whole thousandths of a millimetre on every keystroke. It would also pass half-typed values through an integer conversion for no benefit. FromUnits is still applied to the final box values after acceptance.

Rounding does matter when the user goes back to the starting number. Suppose the report uses screen pixels at 96 per inch, the boxes show whole pixels, and the component is stored as 2750 by 27500. That is about 10.4 by 103.9 pixels, shown as 10 and 104. Typing 11 for Width gives 110 for Height. Returning Width to 10 would give 100 by the ratio alone, although nothing has changed from the user's point of view. So when the leading box is back at its initial shown value, the other box gets its own initial shown value, here 104.

This fits the existing rule after the dialog. A box whose value equals its shown value takes the stored value instead of the converted one. Back at 10 and 104, both sizes become 2750 and 27500 again, the rectangle equals the old one if the position is unchanged as well, and no undo command is pushed. The code of that rule needs no change, but its comment speaks only of a value left as it was, so I extend it to a value that came back.

Setting the dependent box would normally emit its valueChanged signal, and that handler would make the dependent box the leading one and write back into the box the user is typing in. A QSignalBlocker on the dependent box during setValue prevents this. The spin box still updates its own text, and the code after the dialog reads its value directly, so nothing else needs the suppressed signal.

Turning the option on in the middle of an edit needs a defined result. If the user has typed a new Height and then checks the box, letting Width always lead would throw that Height away. I therefore record the size changed last even while the option is off, and toggling it on adjusts the other one. If neither size has changed, Width leads at its shown value and Height is set to what it already shows, so nothing moves.

A component with a stored width or height of 0 has no usable ratio, and dividing by that size would make no sense. The check box is disabled in that case. Small results are a separate matter: typing 0, or a size so small that the other one rounds to 0, ends in the existing std::max, which turns it into 1. The comment there mentions only a typed 0, so I correct it. At the other extreme, the maximum of the dependent box probably cuts a huge result short, which I accept for a page layout.

Tests should pin down the 2 by 1 inch case with the option on and with it off, starting from Width and from Height. They should also check the option after a Height typed beforehand, and a change that is undone by typing the first number again, where the stored bounds must be identical and the undo stack must stay empty. A component with zero height should show the check box disabled. An accepted change with both sizes altered should still be a single undo step, because one rectangle is pushed as before.

@@ -2,7 +2,8 @@
  * Turns a component's popup model into a QMenu and runs the position dialog. BuildComponentMenu
  * copies the state of each model item into an action and wires its click either to EditPosition or
  * to a document transaction around the item's own handler. Both routes reach the undo stack
- * through the document, which must outlive the menu.
+ * through the document, which must outlive the menu. On request the position dialog keeps the
+ * component's proportions: Width and Height then follow each other.
  */
 #include "panels/popuppresenter.h"
 
@@ -13,12 +14,72 @@
 #include "report/model/customcomponent.h"
 #include "report/model/report.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes the Width and Height boxes of the position dialog follow each other while the check box
+// is on. The ratio is that of the stored size: the boxes show rounded values, and a number that
+// is still being typed would spoil a ratio taken from them. Must live as long as the dialog runs.
+class ProportionLink {
+public:
+    // The boxes already show `stored`, in the report's unit.
+    ProportionLink(QCheckBox* keep, QDoubleSpinBox* width, QDoubleSpinBox* height, const QSize& stored)
+        : m_keep(keep),
+          m_width{width, width->value(), double(stored.width())},
+          m_height{height, height->value(), double(stored.height())}
+    {
+        // A size of 0 has no proportions to keep.
+        m_keep->setEnabled(stored.width() > 0 && stored.height() > 0);
+        QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), keep, [this] {
+            m_widthLeads = true;
+            Follow();
+        });
+        QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), keep, [this] {
+            m_widthLeads = false;
+            Follow();
+        });
+        QObject::connect(keep, &QCheckBox::toggled, keep, [this] { Follow(); });
+    }
+
+private:
+    Q_DISABLE_COPY(ProportionLink)
+
+    struct Side {
+        QDoubleSpinBox* box;
+        double shown;   // the box's value when the dialog opened
+        double stored;  // thousandths of a millimetre
+    };
+
+    // Brings the other size in line with the one changed last.
+    void Follow()
+    {
+        if (!m_keep->isChecked())
+            return;
+        const Side& from = m_widthLeads ? m_width : m_height;
+        const Side& to = m_widthLeads ? m_height : m_width;
+        // Otherwise the box set here would take the lead and write back.
+        const QSignalBlocker blocker(to.box);
+        const double value = from.box->value();
+        // Back at the first value, the other size returns to its own first value, which the
+        // ratio may miss because the boxes round.
+        to.box->setValue(value == from.shown ? to.shown : value * to.stored / from.stored);
+    }
+
+    QCheckBox* m_keep;
+    Side m_width;
+    Side m_height;
+    bool m_widthLeads = true;
+};
+
+}  // namespace
 
 std::unique_ptr<QMenu> BuildComponentMenu(TppDesignDocument& document, TppCustomComponent* component, QWidget* parent)
 {
@@ -94,6 +155,11 @@
         shown[i] = boxes[i]->value();
         form->addRow(QString::fromLatin1(names[i]), boxes[i]);
     }
+    // Off at first, so that both sizes can be typed freely.
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("KeepProportions"));
+    form->addRow(keep);
+    ProportionLink link(keep, boxes[2], boxes[3], now.size());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -103,11 +169,13 @@
     int v[4];
     for (int i = 0; i < 4; ++i)
         v[i] = designer::FromUnits(boxes[i]->value(), units, ppi);
-    // A value shown rounded and left as it was keeps its exact stored value.
+    // A value shown rounded and left as it was, or brought back to what it was, keeps its exact
+    // stored value.
     for (int i = 0; i < 4; ++i)
         if (boxes[i]->value() == shown[i])
             v[i] = values[i];
-    // A size typed as 0 becomes 1, so the rectangle is never empty.
+    // A size typed as 0, or following the other size down to 0, becomes 1, so the rectangle is
+    // never empty.
     const QRect to(v[0], v[1], std::max(1, v[2]), std::max(1, v[3]));
     if (to != now)
         document.UndoStack().push(new TppSetBoundsCommand(QStringLiteral("Position"),
